The network tests exercise just one shape of server object: number 3, with two clients that both hold a datagram, where the newest client is closed first. A dynamic server object, an older client closed before a newer one, and a client without a datagram are untested. The restart test also ends the network with no server object in existence, so it cannot show that a server's number is free after a new start. Please cover these cases, and check which client stays in the list after a close. Existing checks must stay as strict as they are.

The test that closes server objects builds everything inline. It opens a connection, obtains record 3 from `network.network_servers`, moves the socket into the record and frees the `Connection` shell. A loop then does much the same for two clients through `list_add`. The setup is correct, but its choices are fixed: the id is always 3, and every client gets a 16-byte datagram.

That leaves real gaps. The registry accepts `ANY_OBJECT` as well as a number, and dynamic records live in a linked list rather than in the slot table. `network_end` promises to release every server object, so it has to walk both places. With number 3 as the only id, a fault confined to dynamic servers would pass unnoticed, and their sockets would stay open.

The client list is covered from one end. `first` is taken from `server->clients`, and the list keeps its newest block at the head, so the test removes the head. Removing the older of two clients takes a different path through a doubly linked list: the head must stay where it is, and the newer block's `older` link must become null. A mistake there would leave the server pointing at freed memory, which `network_end` would then follow.

The check after that close is also weaker than it could be. It establishes that `server->clients` is not null and that its `older` link is null, so exactly one block can be reached going back from the head. It does not say which client that block holds. I want to compare the record after the head block with the pointer to the older client, because the identity of the survivor is what matters to a server that still owns it.

The restart test has a similar hole. It calls `network_end` straight after `network_start`, so there is no server object to forget. I can put number 3 in use before the end, and after the second start require that the registry exists and that looking up 3 gives null. The lookup returns live records and nothing else, so null means the number is free. The existing connection through `open_client` follows unchanged and still shows that sockets work again.

All of these cases need the same setup with different choices, so I move it into two static functions on the `NetworkTest` fixture. `add_server` takes an `ObjectId` and a port, and `add_client` takes the server, a port and whether to allocate a datagram. Copying the inline block into each test would be the alternative, but the handover of the socket is delicate: the shell must be freed with `heap_free` and not closed, or the server would hold a dead socket. I prefer to have that rule written once.

The functions return pointers, and the fatal assertions of GoogleTest work only in functions that return void. They therefore return null when a connection or a record cannot be had, and each test asserts on the result. The old test keeps its guarantee that setup succeeded before anything is dereferenced, although a failure now names the helper call and not the exact step. On such a failure a socket or a block may be left behind, just as the present assertions leave them when they stop the test, and I accept that for a test that has already failed.

The new test combines a dynamic server, an older client without a datagram and a newer client with one. I could write a separate test for each property, but each would need its own loopback peers and would repeat most of the steps. Together they form a natural counterpart to the existing test: that one closes the newest client and lets `network_end` deal with the older, and this one does the reverse. If it fails, the heap count, the surviving pointer and the final wait each point to a different cause.

The heap counts follow from what each client owns. Suppose `blocks` is 20 just before a close. In the existing test the client has a list record and a datagram, so the live count must fall to 18, which is the `blocks - 2` check. In the new test the older client has a list record and no datagram, so the count must fall to 19. A `close_connection` that freed something extra, or left the record behind, would miss that number.

The list gives a second example. With the clients added in the order older, newer, the head is the newer block. In the existing test, closing the head must leave `server->clients + 1` equal to `older`. In the new test, closing `older` must leave it equal to `newer`, with a null `older` link in both cases. Under the present lines only the first order is tried, and the survivor's address is never compared.

The peers need no special handling. Each stalled reply holds its connection open until the client side closes, so a server and two clients need three replies, as the existing test already has. In the new test one connection ends through `close_connection` and two through `network_end`, and `wait_done(10000)` returns true only when all three have closed. In the restart test one stalled reply is enough, since a single server object without clients is all it needs. I do not wait on that peer, because the closing of sockets is pinned down by the other two tests.

The tests now use `ObjectId`, `ANY_OBJECT`, `registry_lookup` and `list_add` directly, so I include `core/registry.h` and stop relying on the network header to bring it in. Number 3 stays the id in the existing test, and both of its clients keep their datagrams, so its count of two freed blocks remains valid. No library behaviour has to change: the new expectations rest on what the registry and connection interfaces already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/registry.h"
 #include "net/connection.h"
 #include "net/network.h"
 #include "tests/support/http_test_server.h"
@@ -13,6 +14,37 @@
 struct NetworkTest : ::testing::Test {
     kt::Runtime runtime;
     void TearDown() override { network_end(); }
+
+    // A server object, numbered or dynamic (ANY_OBJECT), whose socket is
+    // connected to port; null when it cannot be made.
+    static NetworkServer* add_server(ObjectId id, uint16_t port) {
+        Connection* own = open_client("127.0.0.1", port);
+        if (!own)
+            return nullptr;
+        auto* server = static_cast<NetworkServer*>(registry_obtain(network.network_servers, id));
+        if (!server)
+            return nullptr;
+        server->socket = own->socket;
+        server->kind = CONNECTION_TCP;
+        heap_free(own); // the socket is the server's now
+        return server;
+    }
+    // A new client at the head of the server's list, connected to port, with
+    // a pending datagram if asked for; null when it cannot be made.
+    static Connection* add_client(NetworkServer* server, uint16_t port, bool with_datagram) {
+        Connection* c = open_client("127.0.0.1", port);
+        if (!c)
+            return nullptr;
+        auto* client = static_cast<Connection*>(list_add(&server->clients, sizeof(Connection)));
+        if (!client)
+            return nullptr;
+        *client = *c;
+        client->server = server;
+        if (with_datagram)
+            client->datagram = static_cast<char*>(heap_alloc(16));
+        heap_free(c);
+        return client;
+    }
 };
 
 TEST_F(NetworkTest, StartsOnceAndFindsTheAddressFunctions) {
@@ -30,13 +62,17 @@
 
 TEST_F(NetworkTest, EndForgetsEverythingSoThatAStartBeginsAfresh) {
     ASSERT_EQ(network_start(), 1);
+    kt::HttpTestServer peer({kt::reply("", kt::Ending::stall)});
+    ASSERT_NE(add_server(3, peer.port()), nullptr);
     network_end();
     EXPECT_EQ(network.started, 0);
     EXPECT_EQ(network.addrinfo_library, nullptr);
     EXPECT_FALSE(network.has_addrinfo);
     EXPECT_EQ(network.network_servers, nullptr);
-    // Started again, sockets work again.
+    // Started again, the server's number is free and sockets work again.
     ASSERT_EQ(network_start(), 1);
+    ASSERT_NE(network.network_servers, nullptr);
+    EXPECT_EQ(registry_lookup(network.network_servers, 3), nullptr);
     kt::HttpTestServer server({kt::reply("x")});
     Connection* c = open_client("127.0.0.1", server.port());
     EXPECT_NE(c, nullptr);
@@ -79,23 +115,11 @@
     ASSERT_EQ(network_start(), 1);
     kt::HttpTestServer peers({kt::reply("", kt::Ending::stall), kt::reply("", kt::Ending::stall),
                               kt::reply("", kt::Ending::stall)});
-    Connection* own = open_client("127.0.0.1", peers.port());
-    ASSERT_NE(own, nullptr);
-    auto* server = static_cast<NetworkServer*>(registry_obtain(network.network_servers, 3));
+    NetworkServer* server = add_server(3, peers.port());
     ASSERT_NE(server, nullptr);
-    server->socket = own->socket;
-    server->kind = CONNECTION_TCP;
-    heap_free(own); // the socket is the server's now
-    for (int i = 0; i < 2; i++) {
-        Connection* c = open_client("127.0.0.1", peers.port());
-        ASSERT_NE(c, nullptr);
-        auto* client = static_cast<Connection*>(list_add(&server->clients, sizeof(Connection)));
-        ASSERT_NE(client, nullptr);
-        *client = *c;
-        client->server = server;
-        client->datagram = static_cast<char*>(heap_alloc(16));
-        heap_free(c);
-    }
+    Connection* older = add_client(server, peers.port(), true);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(add_client(server, peers.port(), true), nullptr);
     // A client closed by its user leaves the server's list, with its blocks.
     Connection* first = reinterpret_cast<Connection*>(server->clients + 1);
     const size_t blocks = kt::heap_counts().live;
@@ -103,9 +127,33 @@
     EXPECT_EQ(kt::heap_counts().live, blocks - 2);
     ASSERT_NE(server->clients, nullptr);
     EXPECT_EQ(server->clients->older, nullptr);
+    EXPECT_EQ(reinterpret_cast<Connection*>(server->clients + 1), older);
 
     network_end();
     EXPECT_TRUE(peers.wait_done(10000)); // every peer saw its connection closed
 }
 
+// The other way round, on a dynamic server object: the older client, which
+// has no datagram, is closed first and network_end finds the newer one.
+TEST_F(NetworkTest, EndClosesADynamicServerObjectAndItsNewerClient) {
+    ASSERT_EQ(network_start(), 1);
+    kt::HttpTestServer peers({kt::reply("", kt::Ending::stall), kt::reply("", kt::Ending::stall),
+                              kt::reply("", kt::Ending::stall)});
+    NetworkServer* server = add_server(ANY_OBJECT, peers.port());
+    ASSERT_NE(server, nullptr);
+    Connection* older = add_client(server, peers.port(), false);
+    ASSERT_NE(older, nullptr);
+    Connection* newer = add_client(server, peers.port(), true);
+    ASSERT_NE(newer, nullptr);
+    const size_t blocks = kt::heap_counts().live;
+    close_connection(older);
+    EXPECT_EQ(kt::heap_counts().live, blocks - 1);
+    ASSERT_NE(server->clients, nullptr);
+    EXPECT_EQ(server->clients->older, nullptr);
+    EXPECT_EQ(reinterpret_cast<Connection*>(server->clients + 1), newer);
+
+    network_end();
+    EXPECT_TRUE(peers.wait_done(10000));
+}
+
 } // namespace
